The cursor reader's pixel checks only use pictures 3 pixels wide, so every mask row fits in a single group of 4 bytes, and a mistake in the row length of a wider picture would go unnoticed. The largest allowed side, 256, which the directory stores as 0, is not checked either, and neither is a picture that is just too tall.

Please cover rows of more than 32 pixels at each supported bit depth, compared pixel by pixel. Also cover a 256 x 256 picture in a cursor and in an icon, and the refusal of a height of 257. The reader itself should not change.

The format test builds every picture as 3 x 2. The size is written as literals in the loop, in the `TPicture` entry, in the `MakeDib` call and in the width expectation, and the comment on `TFormatCase` says that values and mask need 6 entries for that reason. A case can choose its bit count, palette and pixels, but not its width.

That width hides row padding. Bitmap rows are padded to groups of 32 bits, and the mask has 1 bit per pixel, so a mask row takes 4 bytes for any width from 1 to 32. A reader that assumed 4 bytes for every mask row would pass all the present cases. The 1-bit colour rows have the same weakness. The narrowest width that exposes it is 33, where both kinds of row take 8 bytes.

I work through the 1-bit case at that width. The picture is black, except for a white pixel at the end of the top row, and only the last pixel of the bottom row is masked. Since the bottom row is stored first, the mask bytes are 00 00 00 00 80 00 00 00 for the bottom row, then 8 zero bytes for the top row. A reader that steps only 4 bytes would start the top row at the 80 byte and treat its first pixel as masked. That pixel would become 0x00000000 where 0xFF000000 is expected, so the comparison of `m_Pixels` fails, as it should. With today's 3-pixel rows the same faulty reader gives the right answer.

The natural place for this is the existing table, because the loop already compares whole pictures and traces the case name. I give `TFormatCase` a width as its last member, with a default of 3. The six present cases then keep their initialisers and their meaning, and a wide case only adds one value at the end. I leave the height at 2, since two rows are enough to show that the second row starts at the right offset, and a configurable height would have no user.

Writing out 66 values, 66 mask entries and 66 expected colours for each case would make the table unreadable. Computing the expectation from values and mask would be shorter, but it would repeat the reader's masking rule inside the test and could repeat its mistakes. A small helper that fills two rows and sets only the last column keeps the expected colours as plain literals. The last column is also where the interesting pixel sits, because column 32 is the first one beyond the first 4 mask bytes.

I want all the depths the reader supports: 1, 4, 8, 24 and 32 bits. The 32-bit case has zero alpha bytes, so that it takes the mask; with real alpha the mask is ignored and its row length would not matter. At 24 bits, 33 pixels are 99 bytes and need one byte of padding. In the first four cases the masked pixel has colour 0 and must become transparent. In the 32-bit case it is 0x101010 and must become opaque black, as the same colour does in the 3-pixel case.

The other gap is the upper limit. `c_MaxCursorSize` is 256, and the directory of a cursor file has one byte for each side, so 256 is stored as 0. The test that picks a picture goes no further than 48 in the part that takes the largest. If the reader took the 0 literally, a 256 x 256 picture would look smaller than any other and lose. I put it between a 48 and a 16 picture, so its position cannot select it, and I give each picture its own colour. The builder probably writes the 0 already, which is worth confirming before I rely on it.

For that file I check the width, the height, the number of pixels and the first and last colour. The hot spot is 200, 300: the first number lies inside the picture and must stay 200, while the second must come back as 255. The existing check with 48 pixels already pins the same clamping, where both numbers end up as 47. An icon file of the same size should point at its centre, 128, just as the 32-pixel icon points at 16.

The limit also needs its refusing side. The malformed table patches the width to 257, but for the height it only has a negative value. The header of a cursor's bitmap counts colour and mask rows together, so 257 rows are written as 514, which is the bytes 02 02. Patching those at `dib + 8` should give "picture size out of range", the same reason as for the width.

All these expectations follow from the reader's stated contract and from the rules the present cases already pin. Nothing outside the tests has to change, and no present check is loosened. The comment about 6 entries becomes false, so it has to say that the count depends on the width of the case.

@@ -220,17 +220,32 @@
     return ReadCursorFile(bytes.data(), bytes.size(), "test.cur", image, why);
 }
 
-// One picture and the pixels expected from it. Values and mask need 6 entries, as MakeDib indexes
-// them by row * 3 + x.
+// One picture of two rows and the pixels expected from it. Values and mask need m_Width * 2
+// entries, as MakeDib indexes them by row * width + x.
 struct TFormatCase
 {
     const char* m_Name;
     uint16_t m_Bits;
-    std::vector<uint32_t> m_Values;  // 3 x 2, top row first
+    std::vector<uint32_t> m_Values;  // top row first
     std::vector<uint8_t> m_Mask;
     std::vector<uint32_t> m_Palette;
     std::vector<uint32_t> m_Expected;  // ARGB
+    uint32_t m_Width = 3;
 };
+
+// The narrowest picture whose mask rows need a second group of 4 bytes.
+constexpr uint32_t c_WideRow = 33;
+
+// Two rows of c_WideRow entries. All are `fill` but for the last column, the one in the second
+// group of mask bytes: it has `top` in the first row and `bottom` in the second.
+template <class TValue>
+std::vector<TValue> WideRows(TValue fill, TValue top, TValue bottom)
+{
+    std::vector<TValue> values(c_WideRow * 2, fill);
+    values[c_WideRow - 1] = top;
+    values[c_WideRow * 2 - 1] = bottom;
+    return values;
+}
 
 TEST(CCursorFileTest, ReadsEachPixelFormatWithItsMaskTopRowFirst)
 {
@@ -249,15 +264,23 @@
         {"24 bits", 24, {0x123456, 0xABCDEF, 0x000001, 0xFFFFFF, 0x000000, 0x808080}, {0, 0, 0, 0, 1, 0}, {}, {0xFF123456, 0xFFABCDEF, 0xFF000001, 0xFFFFFFFF, 0x00000000, 0xFF808080}},
         {"32 bits with alpha (the mask is ignored)", 32, {0x80FF0000, 0x00000000, 0xFF00FF00, 0x40102030, 0xFF0000FF, 0x01FFFFFF}, {1, 1, 1, 1, 1, 1}, {}, {0x80FF0000, 0x00000000, 0xFF00FF00, 0x40102030, 0xFF0000FF, 0x01FFFFFF}},
         {"32 bits without alpha take the mask", 32, {0xFF0000, 0x00FF00, 0, 0x0000FF, 0, 0x101010}, {0, 0, 1, 0, 0, 1}, {}, {0xFFFF0000, 0xFF00FF00, 0x00000000, 0xFF0000FF, 0xFF000000, 0xFF000000}},
+        // Only the last pixel of the bottom row is masked. A reader that takes mask rows of 4 bytes
+        // finds that bit at the start of the top row.
+        {"1 bit, wide", 1, WideRows<uint32_t>(0, 1, 0), WideRows<uint8_t>(0, 0, 1), {0x000000, 0xFFFFFF}, WideRows<uint32_t>(0xFF000000, 0xFFFFFFFF, 0x00000000), c_WideRow},
+        {"4 bits, wide", 4, WideRows<uint32_t>(1, 15, 0), WideRows<uint8_t>(0, 0, 1), grey, WideRows<uint32_t>(0xFF111111, 0xFFFFFFFF, 0x00000000), c_WideRow},
+        {"8 bits, wide", 8, WideRows<uint32_t>(2, 1, 0), WideRows<uint8_t>(0, 0, 1), {0x000000, 0x00FF00, 0x0000FF}, WideRows<uint32_t>(0xFF0000FF, 0xFF00FF00, 0x00000000), c_WideRow},
+        {"24 bits, wide", 24, WideRows<uint32_t>(0x123456, 0xABCDEF, 0x000000), WideRows<uint8_t>(0, 0, 1), {}, WideRows<uint32_t>(0xFF123456, 0xFFABCDEF, 0x00000000), c_WideRow},
+        {"32 bits without alpha, wide", 32, WideRows<uint32_t>(0x0000FF, 0xFF0000, 0x101010), WideRows<uint8_t>(0, 0, 1), {}, WideRows<uint32_t>(0xFF0000FF, 0xFFFF0000, 0xFF000000), c_WideRow},
     };
     for (const TFormatCase& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        const TBytes file = MakeCur(2, {TPicture{3, 2, 2, 1, MakeDib(3, 2, c.m_Bits, c.m_Values, c.m_Mask, c.m_Palette)}});
+        const TBytes dib = MakeDib(c.m_Width, 2, c.m_Bits, c.m_Values, c.m_Mask, c.m_Palette);
+        const TBytes file = MakeCur(2, {TPicture{c.m_Width, 2, 2, 1, dib}});
         TCursorImage image;
         const char* why = "unset";
         ASSERT_TRUE(Read(file, image, why)) << (why ? why : "");
-        EXPECT_EQ(image.m_Width, 3u);
+        EXPECT_EQ(image.m_Width, c.m_Width);
         EXPECT_EQ(image.m_Height, 2u);
         EXPECT_EQ(image.m_HotX, 2u);
         EXPECT_EQ(image.m_HotY, 1u);
@@ -288,12 +311,30 @@
     EXPECT_EQ(image.m_HotX, 47u);  // a hot spot outside stays on the picture
     EXPECT_EQ(image.m_HotY, 47u);
 
+    // The largest side, 256, is stored as 0 in the directory. Taken for a real 0, the picture would
+    // lose to both of the smaller ones around it.
+    const TBytes full = MakeCur(2, {TPicture{48, 48, 9, 9, SolidDib(48, 0xFF0000)},
+                                    TPicture{256, 256, 200, 300, SolidDib(256, 0x00FF00)},
+                                    TPicture{16, 16, 1, 1, SolidDib(16, 0x0000FF)}});
+    ASSERT_TRUE(Read(full, image, why)) << (why ? why : "");
+    EXPECT_EQ(image.m_Width, 256u);
+    EXPECT_EQ(image.m_Height, 256u);
+    ASSERT_EQ(image.m_Pixels.size(), 256u * 256u);
+    EXPECT_EQ(image.m_Pixels.front(), 0xFF00FF00u);
+    EXPECT_EQ(image.m_Pixels.back(), 0xFF00FF00u);
+    EXPECT_EQ(image.m_HotX, 200u);  // inside, so it stays
+    EXPECT_EQ(image.m_HotY, 255u);
+
     // An icon file used as a cursor points with its centre.
     ASSERT_TRUE(Read(MakeCur(1, {TPicture{32, 32, 1, 32, SolidDib(32, 0x00FF00)}}), image, why));
     // The centre is 32 / 2. In an icon's directory the two hot spot words hold the planes and the
     // bit count, here 1 and 32, and must not be taken for a point.
     EXPECT_EQ(image.m_HotX, 16u);
     EXPECT_EQ(image.m_HotY, 16u);
+    // The centre of the largest icon comes from its real side and not from the directory's 0.
+    ASSERT_TRUE(Read(MakeCur(1, {TPicture{256, 256, 1, 32, SolidDib(256, 0x00FF00)}}), image, why));
+    EXPECT_EQ(image.m_HotX, 128u);
+    EXPECT_EQ(image.m_HotY, 128u);
 }
 
 // Owns a fresh folder under /tmp and deletes it with its contents at the end. The path stays empty
@@ -429,6 +470,8 @@
         {"header larger than the picture", Patched(good, dib, {0xFF, 0xFF}), "unknown picture header"},
         {"no width", Patched(good, dib + 4, {0}), "picture size out of range"},
         {"too wide", Patched(good, dib + 4, {0x01, 0x01}), "picture size out of range"},
+        // The header counts colour and mask rows together: 02 02 is 514, for a height of 257.
+        {"too tall", Patched(good, dib + 8, {0x02, 0x02}), "picture size out of range"},
         {"negative height", Patched(good, dib + 8, {0xF8, 0xFF, 0xFF, 0xFF}), "picture size out of range"},
         {"16 bits", Patched(good, dib + 14, {16}), "unknown pixel format"},
         {"compressed", Patched(good, dib + 16, {1}), "compressed picture"},
